The KeyboardLock tests leave gaps in what they pin down. The answer table only tries keys from the monitor. None of its rows removes the lock, and a wrongly shown unlock offer could slip through. Nothing covers a console that is closed to the operator while a password is set, or the next key after a right password when the lock stays. Please cover these cases for local and monitor keys where both apply, and check that the boxes read no more of the queued answers than expected. Operators rely on these rules, so a regression should fail here. KeyboardLock itself stays as it is.

KeyboardLock takes two decisions from its caller: whether the key comes from the monitor, and whether a right password is followed by the offer to remove the lock. The answer table covers the second flag well enough, but its loop calls KeyboardLock(true, c.askUnlock), so the first flag is fixed. A mistake that only affects a local key, such as a missing beep after a wrong password, would pass the table unnoticed.

The table also has an unlocked column, and every present row has false in it. The comparison with KeyboardUnlocked() therefore only proves that the lock stays. Removing it is checked in the screen test, but only for a local key. A row with "tiger\rY" and askUnlock true gives the column a true value, and it checks that the offer also works when the key comes from the monitor.

The row that says there is no offer to unlock is weaker than its comment. Its keys are "tiger\r" with askUnlock false, and it expects allowed true, unlocked false and 0 bells. If KeyboardLock showed the offer by mistake, the fixture's empty queue would hand it Esc, which probably declines it. The result would then be the same three values, and the row would pass. The "lion\r" row has the same problem with an offer after a wrong password.

The remedy is to leave an answer in the queue that a wrong box would take. With "tiger\rY" and askUnlock false, the password box takes the first six keys and the Y must stay, so the row expects one key left. If an offer appeared, it would take the Y, the queue would be empty and KeyboardUnlocked() would be true, so two checks would fail. "lion\rY" with askUnlock true works the same way: refused, one bell, one key left.

I considered comparing boxReads with the length of the key string instead. That would also count any extra Esc that a box reads after the queue has run dry, and so tie the table to details of the input field. Counting what remains in boxKeys answers the real question, namely which answers the boxes consumed. I give the new field a default of 0, so the existing rows keep their form and gain the check that all their keys are used.

I also add "tige\r", one letter short of the password. The present wrong answers are a different word, an empty answer and one abandoned with Esc. None of them would notice a comparison that accepts a beginning of the password. The expected outcome is the one for any wrong password: refused, lock in place, one bell.

To cover both origins, I run the whole table twice with an inner loop over fromMonitor rather than copy the rows. The header describes the password box without distinguishing local and monitor keys, as long as the local console is in use, so the expected values are the same. Each pass builds its own LockCall, and the fixture's destructor sets KeyboardUnlocked() back to false, so the row that accepts the offer cannot affect the next one. The trace has to name the origin as well as the keys, otherwise a failure would not say which pass it belongs to.

The console that is closed to the operator is only tested with an empty password today. There KeyboardLock(false, true) is false and KeyboardLock(true, true) is true. With a password configured as well, the order of the rules starts to matter: the header states the refusal of local keys first, then the unlocked state, then the box. The new test queues "tiger\rY" and presses a local key. It must be refused with all seven keys still waiting, although the right password is there to be read.

The same test then presses a monitor key, which must get the box, use the queue and remove the lock. A further local key must still be refused, because removing the password lock does not give the operator the local console back. Checking this after a real unlock is better than setting KeyboardUnlocked() by hand, since it follows the path an operator would take.

The last gap is the single admission. After "tiger\rn" the key is allowed and the lock stays, but no test presses another key afterwards. An implementation that remembered the right password would pass. In the new test the second key finds an empty queue, gets Esc in the box, is refused and rings one bell. A third key with "tiger\r" and askUnlock false is allowed again, and the bell count stays at 1.

These two tests need to know whether a particular key press led to a question, while boxReads only grows over the whole call. I put a small helper into LockCall that compares boxReads with its value at the previous query. Only the hook installed by the fixture increments that counter, so the helper would be useless in the screen test, which installs its own hook. Its comment says so, and there I simply press one more local key once the lock is gone.

In the first test I add a monitor key to the case with neither password nor closed console, ahead of the existing check that boxReads is 0, so that check covers both origins. The closed-console case without a password gets the same zero check. All the existing assertions remain, and the expectations rest on the header's description and on the behaviour already tested. What these tests should pin down is who is asked, what is consumed and what remains locked, not how the boxes are drawn.

@@ -29,12 +29,22 @@
         call.Board().AddUser({.name = "John Doe", .security = 20});
         call.Start();
     }
+
+    // Whether a box has read a key since the previous call of this function. Only the fixture's
+    // own hook counts the reads.
+    bool Asked() {
+        const int before = seenReads;
+        seenReads = boxReads;
+        return boxReads != before;
+    }
+    int seenReads = 0;
 };
 
 TEST(KeyboardLock, WithoutPasswordEveryKeyIsAllowedAndLocalKeysNeedTheConsole) {
     {
         LockCall t("");
         EXPECT_TRUE(KeyboardLock(false, true));
+        EXPECT_TRUE(KeyboardLock(true, true));
         EXPECT_EQ(t.boxReads, 0);
     }
     LockCall t("", true);
@@ -42,6 +52,22 @@
     // allowed.
     EXPECT_FALSE(KeyboardLock(false, true));
     EXPECT_TRUE(KeyboardLock(true, true));
+    EXPECT_EQ(t.boxReads, 0);
+}
+
+// With the byte set and a password as well, a local key is refused before any box opens, even when
+// the lock has been removed. A key from the monitor gets the box as usual.
+TEST(KeyboardLock, OffTheConsoleLocalKeysAreRefusedWhateverThePassword) {
+    LockCall t("Tiger", true);
+    t.Keys("tiger\rY");
+    EXPECT_FALSE(KeyboardLock(false, true));
+    EXPECT_FALSE(t.Asked());
+    EXPECT_EQ(t.boxKeys.size(), 7u);
+    EXPECT_TRUE(KeyboardLock(true, true));
+    EXPECT_TRUE(t.Asked());
+    EXPECT_TRUE(KeyboardUnlocked());
+    EXPECT_FALSE(KeyboardLock(false, true));
+    EXPECT_FALSE(t.Asked());
 }
 
 TEST(KeyboardLock, PasswordBoxShowsBulletsAndARightAnswerMayRemoveTheLock) {
@@ -71,7 +97,8 @@
     EXPECT_TRUE(KeyboardUnlocked());
     // The box covered this text and has to put it back when it closes.
     EXPECT_EQ(OperatorCall::ScreenRow(11).substr(0, 14), "before the box");
-    // Unlocked: later keys ask nothing.
+    // Unlocked: later keys ask nothing, local or from the monitor.
+    EXPECT_TRUE(KeyboardLock(false, true));
     EXPECT_TRUE(KeyboardLock(true, true));
     EXPECT_TRUE(t.boxKeys.empty());
     EXPECT_EQ(t.call.Operator().bells, 0);
@@ -79,12 +106,14 @@
 
 // Letter case does not matter, as both "TIGER" and "tiger" match "Tiger". After the right password
 // a second Enter or 'n' declines the offer and the lock stays. Esc discards what was typed, so
-// even the full password fails and beeps.
+// even the full password fails and beeps. Each case runs for a local key and for one from the
+// monitor.
 TEST(KeyboardLock, AnswersOfTheBoxes) {
     struct Case {
         const char* keys;
         bool askUnlock, allowed, unlocked;
         int bells;
+        std::size_t left = 0;  // keys that no box has read
     } cases[] = {
         {"TIGER\r\r", true, true, false, 0},   // Enter keeps the lock
         {"tiger\rn", true, true, false, 0},
@@ -92,17 +121,43 @@
         {"lion\r", true, false, false, 1},     // wrong: a beep, nothing else
         {"tiger\x1b", true, false, false, 1},  // left without Enter: empty
         {"\r", true, false, false, 1},
+        {"tige\r", true, false, false, 1},     // one letter short
+        {"tiger\rY", true, true, true, 0},     // the offer accepted
+        {"tiger\rY", false, true, false, 0, 1},  // no offer, so nothing reads the Y
+        {"lion\rY", true, false, false, 1, 1},   // nor after a wrong password
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        for (bool fromMonitor : {false, true}) {
+            SCOPED_TRACE(std::string(fromMonitor ? "monitor: " : "local: ") + c.keys);
+            LockCall t;
+            t.Keys(c.keys);
+            EXPECT_EQ(KeyboardLock(fromMonitor, c.askUnlock), c.allowed);
+            EXPECT_EQ(KeyboardUnlocked(), c.unlocked);
+            EXPECT_EQ(t.call.Operator().bells, c.bells);
+            EXPECT_EQ(t.boxKeys.size(), c.left);
+            // "iger" matches the password as configured and as typed in small letters, so neither
+            // may appear in the log.
+            EXPECT_THAT(t.call.LogLines(), Not(Contains(HasSubstr("iger"))));
+        }
+    }
+}
+
+// While the lock stays, a right password counts for one key and the next key is asked again.
+TEST(KeyboardLock, ARightPasswordAdmitsOneKeyWhileTheLockStays) {
+    for (bool fromMonitor : {false, true}) {
+        SCOPED_TRACE(fromMonitor ? "monitor" : "local");
         LockCall t;
-        t.Keys(c.keys);
-        EXPECT_EQ(KeyboardLock(true, c.askUnlock), c.allowed);
-        EXPECT_EQ(KeyboardUnlocked(), c.unlocked);
-        EXPECT_EQ(t.call.Operator().bells, c.bells);
-        // "iger" matches the password as configured and as typed in small letters, so neither may
-        // appear in the log.
-        EXPECT_THAT(t.call.LogLines(), Not(Contains(HasSubstr("iger"))));
+        t.Keys("tiger\rn");
+        EXPECT_TRUE(KeyboardLock(fromMonitor, true));
+        EXPECT_TRUE(t.Asked());
+        // The queue is empty now, so the box gets Esc.
+        EXPECT_FALSE(KeyboardLock(fromMonitor, true));
+        EXPECT_TRUE(t.Asked());
+        EXPECT_EQ(t.call.Operator().bells, 1);
+        t.Keys("tiger\r");
+        EXPECT_TRUE(KeyboardLock(fromMonitor, false));
+        EXPECT_EQ(t.call.Operator().bells, 1);
+        EXPECT_FALSE(KeyboardUnlocked());
     }
 }
 
